The PNG reader used by the export tests gives correct pixels only for 8-bit gray and 8-bit RGB files. Palette images, images with alpha, 16-bit images and gray below 8 bits read back as wrong colours. Pixel lookups should return the right RGB for these too, ignoring alpha, with rows held as 8-bit samples, so that tests can check such pictures. The reported colour type and bit depth should still describe the file.

PngFile promises its rows as 8-bit samples, but readInto sizes them from png_get_rowbytes and reads them without asking libpng for any conversion. The rows therefore hold whatever the file stores: palette indexes, packed gray bits or two bytes per 16-bit sample. PngFile::at then knows only two layouts. PNG_COLOR_TYPE_GRAY means one byte per pixel, and any other colour type means three. Both assumptions hold for 8-bit gray and 8-bit RGB files, and for those the results are right.

Take an RGBA row whose first two pixels are (10, 20, 30, 255) and (40, 50, 60, 255). For x = 1 the present code starts at byte 3 and returns 255, 40, 50, which mixes the first pixel's alpha with the second pixel's colour. With four samples per pixel the lookup starts at byte 4 and returns 40, 50, 60. For a 16-bit gray row starting with 0x1234 and 0xABCD, x = 1 now gives 0x34, the low byte of the first sample. Once the samples are reduced to their high bytes, it gives 0xAB.

I let libpng do the conversion in readInto, because unpacking indexes and bits inside at would duplicate what the library offers and would still leave rows in the stored form. A palette file is expanded to RGB, gray below 8 bits is expanded to 8, and 16-bit samples keep their high byte. png_read_update_info then has to run before png_get_rowbytes, so that the row buffers match the converted size. Because that call fixes the row setup, interlace handling has to be requested before it; otherwise libpng would probably warn when png_read_image meets an interlaced file.

After conversion, colourType no longer says how many bytes a pixel takes. A palette image becomes RGB, or RGBA when it carries transparency, while colourType should go on naming the palette type from the file. So at derives the samples per pixel from the row length divided by width. One or two samples mean gray, with the first repeated as r, g and b; three or four mean RGB in the first three. Alpha stays in rows but is not part of Rgb. I prefer this to stripping alpha, which would throw away data a test may want to look at. The division is safe for a picture that was read, since PNG does not allow a width of zero.

For an 8-bit RGB image 502 pixels wide, 1506 / 502 is 3, so x = 2 still starts at byte 6, and 8-bit gray still uses one byte per pixel. A test should pin down a palette file with and without transparency, an RGBA file at x = 1 or later, 16-bit gray, and 1-bit gray, where a set bit must read as 255. It should also check that colourType and bitDepth report the stored format in each case.

@@ -38,6 +38,19 @@
     png_get_text(reader, info, &texts, &count);
     for (int i = 0; i < count; i++)
         png.texts[texts[i].key] = std::string(texts[i].text, texts[i].text_length);
+    // The rows are kept as 8-bit samples whatever the file stores: palette indexes become RGB (RGBA
+    // if the palette has transparency), gray of 1, 2 or 4 bits is scaled up to 8, and 16-bit samples
+    // keep their high byte. colourType and bitDepth go on describing the file itself.
+    if (png.colourType == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(reader);
+    else if (png.bitDepth < 8)
+        png_set_expand_gray_1_2_4_to_8(reader);
+    else if (png.bitDepth == 16)
+        png_set_strip_16(reader);
+    // Interlace handling must be asked for before the update, which fixes the row layout that
+    // png_get_rowbytes reports.
+    png_set_interlace_handling(reader);
+    png_read_update_info(reader, info);
     const png_size_t rowBytes = png_get_rowbytes(reader, info);
     // Each row gets rowBytes bytes (a 502-wide RGB image at 8 bits gives 1506), and rowPointers
     // point libpng at them.
@@ -55,13 +68,15 @@
 PngFile::Rgb PngFile::at(int x, int y) const
 {
     const std::vector<unsigned char>& row = rows[static_cast<std::size_t>(y)];
-    // A gray row holds one sample per pixel, given as r, g and b; any other type is read as three
-    // bytes per pixel, so x = 2 starts at byte 6.
-    if (colourType == PNG_COLOR_TYPE_GRAY) {
-        const int v = row[static_cast<std::size_t>(x)];
+    // Samples are one byte each, so the row length gives the samples per pixel: 1 for gray, 2 for
+    // gray with alpha, 3 for RGB and 4 for RGBA. In an RGB row x = 2 starts at byte 6.
+    const std::size_t channels = row.size() / static_cast<std::size_t>(width);
+    const std::size_t i = static_cast<std::size_t>(x) * channels;
+    // A gray sample is given as r, g and b; alpha is left out in either case.
+    if (channels < 3) {
+        const int v = row[i];
         return {v, v, v};
     }
-    const std::size_t i = static_cast<std::size_t>(x) * 3;
     return {row[i], row[i + 1], row[i + 2]};
 }
 
